A quarter of the undo property runs open a second window on the buffer, so that every change also has to keep another window's positions right. Yet the runs compare only text. If a command or an undo left a window's point, a mark or its top line on a freed line, or past the end of a line, the sequence would still pass unless the editor crashed. The second window also gets no mark of its own. Such a position should fail the sequence, after the keys as well as after each undo, with a message naming the window and the position.

The comment on add_second_window says the window exists so that every change also has to keep another window's positions right. The function links a copy of the current window after it and puts its point at the start of the last line. Nothing around it then looks at that point again. The note_groups hook stores full_text and its UTF-8 validity, and the undo loop compares got with expected, which are both plain texts. The promise in the comment is therefore tested only by accident, when a bad position happens to crash the editor.

This matters because positions are raw pairs of a TextLine pointer and an offset. The declared contract of the line primitives is that they keep every window's point, marks and top line in step. A primitive that restores the text perfectly but forgets a window breaks that contract without changing a byte of what full_text returns. A property test that runs random sequences with two windows is a good place to notice it.

There is a second, smaller hole. The new window is a copy of the current one, so its marks are whatever the current window has. The starting texts probably never set a mark, since the harness only sets mark 0 where the text holds a "^". The other window's marks are then all null, and checking them would check nothing. I give the second window mark 0 at the end of the first line, while its point stays on the last line. One position then sits near the top of the text and the other near the bottom.

Take the text "ab\n}\n" with the second window open, and keys that go to the start of the buffer and delete three characters. The text becomes "}\n". Suppose the primitive moved the mark onto the surviving line but left its offset at 2. Under the present lines that mark would not exist, and even if it did, the texts would match and check would return an empty string. Under the new lines the surviving line has used equal to 1, so offset 2 is out of range and the result is "mark 0 of window 2 is outside the text". With a correct program the mark lands at offset 0 and the sequence passes as before.

A position counts as valid when its line belongs to the buffer and its offset lies between 0 and the line's used count, both included. The header line counts as a line of the buffer, because it stands for the end of the text. A window at the end of an empty buffer is quite normal. In that case first_line and last_line both return the header, so the new mark sits there too, with the header's used count as its offset.

Narrowing needs some care. full_text already walks the two chains of cut-off lines as well as the ring, so that narrowing changes nothing in the text it returns. I accept positions on those chains too. Whether narrowing moves another window's marks into the visible part or leaves them on the lines it cuts off is a decision for the narrowing command, and this test should not settle it. What it must reject is a line that is in none of the three places.

Since both questions need the same walk, I move the three loops out of full_text into visit_lines and let full_text and the new test share it. Copying the loops would be shorter to write, but the two walks could then drift apart, and a position might be judged against a different set of lines than the text is. The text full_text builds is the same, because the order of the chains and the newline after each line do not change.

The membership test must not read through the suspect pointer first. A stale line may already be freed, and reading its used count would turn a clear failure into undefined behaviour. So is_in_text only compares addresses during the walk and looks at used once the line has been found. This has a limit: if a freed block is reused for a new line of the same buffer, a stale pointer to it looks valid, unless its offset is too large. Closing that gap would need help from the allocator, so I accept it here.

I also considered comparing the other window's position with the exact place it should have moved to. That would mean modelling in the test how each primitive shifts positions, which amounts to a second implementation. Asking for character boundaries in the UTF-8 runs is tempting too, but a combining mark typed right after another window's point can legitimately make that point fall inside a cluster. Being on a line of the buffer and within its length is the property I can demand of every command.

The check belongs in three moments. The hook runs it on each pass of the command loop and keeps the first failure in Watch, next to invalid, because a later command could move the window and hide the damage. After the script, check runs it once more for the last command and returns what was kept. In the undo loop the hook has been cleared, so the loop asks directly after each undo, once the text comparison has passed.

Marks that are not set are null and are skipped, while the point and the top line must always be there. stray_position returns a string in the same way check does, empty when all is well, so shrink and the failure output work on it without any change. It looks at every window that shows the current buffer, so runs with a single window also have their own point, marks and top line checked.

The cost should be small. Each position walks the lines once, unset marks cost nothing, and most texts here probably have few lines. The random draws are untouched, so a given seed still produces the same texts and steps. The opening comment and the one on check should state the wider property, since an empty result now means more than that the texts came back.

@@ -1,6 +1,8 @@
 // Undo must give back the text exactly: after any sequence of commands,
 // undoing one group at a time passes back through the text as it was before
-// each command that started a group, ending with the original.
+// each command that started a group, ending with the original. All the way,
+// the point, the marks and the top line of each window on the buffer must be
+// in its text.
 //
 // Random sequences from a table of commands and their argument ranges, on
 // small random buffers. KELVA_UNDO_SEED and KELVA_UNDO_RUNS choose another
@@ -233,7 +235,7 @@
     bool utf8;  // the UTF-8 mode on: the text must also stay valid where it was
 };
 
-// A second window on the same buffer, with its own point, so that every
+// A second window on the same buffer, with its own point and mark, so that every
 // change also has to keep another window's positions right.
 void add_second_window() {
     Window* w = memory_new<Window>(*current_window);
@@ -242,20 +244,54 @@
     ++current_buffer->window_count;
     w->point_line = current_buffer->last_line();
     w->point_offset = 0;
+    w->mark_line[0] = current_buffer->first_line();
+    w->mark_offset[0] = current_buffer->first_line()->used;
+}
+
+// Calls fn(line) for every line of the buffer in order, the lines cut off by
+// narrowing included.
+template <typename Fn>
+void visit_lines(const Buffer* b, Fn fn) {
+    for (const TextLine* lp = b->narrow_top; lp != nullptr; lp = lp->next) fn(lp);
+    for (const TextLine* lp = b->header->next; lp != b->header; lp = lp->next) fn(lp);
+    for (const TextLine* lp = b->narrow_bottom; lp != nullptr; lp = lp->next) fn(lp);
 }
 
 // The whole text of the buffer, the lines cut off by narrowing included, so
 // that narrowing and widening change nothing in it.
 std::string full_text(const Buffer* b) {
     std::string out;
-    auto add = [&out](const TextLine* lp) {
+    visit_lines(b, [&out](const TextLine* lp) {
         out.append(lp->text(), static_cast<std::size_t>(lp->used));
         out.push_back('\n');
-    };
-    for (const TextLine* lp = b->narrow_top; lp != nullptr; lp = lp->next) add(lp);
-    for (const TextLine* lp = b->header->next; lp != b->header; lp = lp->next) add(lp);
-    for (const TextLine* lp = b->narrow_bottom; lp != nullptr; lp = lp->next) add(lp);
+    });
     return out;
+}
+
+// Whether a position is on a line of the buffer (or at its end) and within
+// that line. A stale line may have been freed: it is read only once found.
+bool is_in_text(const Buffer* b, const TextLine* line, std::int32_t offset) {
+    bool found = line == b->header;
+    visit_lines(b, [&found, line](const TextLine* lp) { found = found || lp == line; });
+    return found && offset >= 0 && offset <= line->used;
+}
+
+// Names the first position of a window on the current buffer that is not in
+// the buffer's text; empty when there is none.
+std::string stray_position() {
+    int number = 0;
+    for (const Window* w = window_list; w != nullptr; w = w->next) {
+        ++number;
+        if (w->buffer != current_buffer) continue;
+        const std::string where = " of window " + std::to_string(number) + " is outside the text";
+        if (!is_in_text(current_buffer, w->top_line, 0)) return "the top line" + where;
+        if (!is_in_text(current_buffer, w->point_line, w->point_offset)) return "the point" + where;
+        for (std::size_t m = 0; m < w->mark_line.size(); ++m)
+            if (w->mark_line[m] != nullptr &&
+                !is_in_text(current_buffer, w->mark_line[m], w->mark_offset[m]))
+                return "mark " + std::to_string(m) + where;
+    }
+    return "";
 }
 
 // What the command hook saw: the text at the start of each pass of the
@@ -271,6 +307,8 @@
     // seen that was not valid.
     bool check_valid = false;
     std::string invalid;
+    // The first window position seen that was not in the text.
+    std::string stray;
 };
 Watch* watch = nullptr;
 
@@ -288,11 +326,12 @@
     watch->before = full_text(current_buffer);
     if (watch->check_valid && watch->invalid.empty() && !is_valid_utf8(watch->before))
         watch->invalid = watch->before;
+    if (watch->stray.empty()) watch->stray = stray_position();
     return TRUE;
 }
 
 // Runs the steps as one script; returns an empty string when undo gave back
-// every text, or what went wrong.
+// every text and the windows' positions stayed in it, or what went wrong.
 std::string check(const Start& setup, const std::vector<Step>& steps) {
     TestEditor ed(setup.text);
     set_utf8_mode(setup.utf8);
@@ -336,6 +375,8 @@
     if (!seen.invalid.empty())
         return "the text became invalid UTF-8: " + testing::PrintToString(seen.invalid);
     cmdhook = KeyBinding{};
+    if (seen.stray.empty()) seen.stray = stray_position();
+    if (!seen.stray.empty()) return seen.stray;
     journal_flush(false);
     std::string journal_bytes = state.read_path(journal_path_of(current_buffer));
     std::string after_keys = full_text(current_buffer);
@@ -355,6 +396,8 @@
         if (got != expected)
             return "after an undo the text is " + testing::PrintToString(got) + ", expected " +
                    testing::PrintToString(expected);
+        std::string stray = stray_position();
+        if (!stray.empty()) return "after an undo " + stray;
         if (++guard > 1000) return "undo does not empty the stack";
     }
     if (full_text(current_buffer) != seen.base) return "the original text did not come back";
